The test for the wait on an idle connection only requires `proximo_pedido` to return in under 30 seconds. A wait that returns at once, before an eviction or a shutdown happens, still passes, and so does one that notices the event many seconds late. The test should fail when the wait ends before the event that is meant to wake it, or long after it. It should also cover a wait that nothing interrupts, which must end without a request when the idle time or the connection's lifetime runs out, whichever comes first.

The test promises that a connection waiting for its next request wakes immediately, but the only timing check is `EXPECT_LT(Relogio::now() - inicio, ociosa)`, where `ociosa` is 30 seconds. That sets a very loose upper limit and no lower limit. The second thread sleeps 100ms and then sends a byte, evicts the connection or signals the shutdown, yet nothing relates the return of `proximo_pedido` to the moment when that happens.

Consider a `proximo_pedido` that returns false at once in the shutdown case. The elapsed time is close to zero, so it is below 30 seconds, and `veio` is false, which is what that case expects, so the test passes although nothing waited. In the eviction case `veio` is deliberately not checked, so an early return passes whatever its value. At the other extreme, a wait that wakes 20 seconds after the shutdown signal also passes, since about 20.1 seconds is still below 30.

The fix is to measure from the event itself. The second thread stores the time in `acionado` just before it acts, and the test takes `voltou` as soon as `proximo_pedido` returns. The difference `voltou - acionado` must be at least zero and below a tolerance of 5 seconds. With the same examples, the immediate return gives roughly -100ms and fails the first check, while the late wake gives about 20 seconds and fails the second. A correct wait gives a small positive delay and passes all three timing checks.

I prefer this to a lower limit on the time since `inicio`. The thread starts before `inicio` is taken, so its 100ms sleep may already be partly over by then, and a correct wait can measure less than 100ms. Comparing with the recorded moment avoids that race: if the main thread is delayed and the event fires before the wait even begins, `voltou` is still later than `acionado`. The timestamp has to be taken before the action and not after it, because otherwise the waiting thread could wake and return before the time is stored.

`acionado` is written by one thread and read by the other, so the test joins `outro` before reading it. `voltou` is taken before the join, so the time spent in the join does not count as wake-up delay. The join also covers a wait that returns early: the test then waits for the event to fire and reports a failed check, without comparing against an unset time. The existing limit against `ociosa` stays, as does the check on `veio`.

The other gap is a wait that nobody interrupts. `Conexao` takes an end of life, after which it no longer waits, and `proximo_pedido` takes the idle limit, so the earlier of the two should end the wait with false. A second test covers both orders: 200ms of idle time with a 60-second lifetime, and 30 seconds of idle time with a 200ms lifetime. Without it, ignoring the lifetime would go unnoticed, because the existing cases give the connection 60 seconds to live.

For these two cases the lower limit is half of the 200ms, not the whole of it. The underlying wait takes its timeout in whole milliseconds, so rounding could probably end it slightly early, and a strict 200ms limit would risk failures that say nothing about the behaviour. Half is still enough to reject a wait that never happens. The upper limit is 200ms plus the 5-second tolerance, far below the 30 or 60 seconds that the longer limit would take.

The tolerance is shared by both tests and is generous on purpose, since a loaded machine can delay a thread noticeably. It still separates a prompt wake-up from a wait that ran on to some other limit. The uninterrupted cases add about 400ms to a normal run, which is a reasonable price for pinning down both limits.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
+
+// O atraso tolerado entre o que encerra a espera e a volta dela: sobra para uma máquina
+// carregada, e fica bem abaixo das esperas que não deviam se cumprir.
+constexpr auto folga = 5s;
 
 // As duas pontas de uma conexão aceita, como a ponte as vê.
 struct ParTcp {
@@ -51,19 +55,49 @@
         Despejo despejo(par.servidor);
         Conexao conexao(par.servidor, parada.legivel(), despejo.legivel(), Relogio::now() + 60s, 10s,
                         10s);
+        Relogio::time_point acionado;  // escrito por `outro`, lido só depois do join
         std::jthread outro([&] {
             std::this_thread::sleep_for(100ms);
+            acionado = Relogio::now();
             if (caso == Acordar::pedido) enviar(par.cliente, "G", 1);
             if (caso == Acordar::despejo) despejo.despejar();
             if (caso == Acordar::parada) parada.avisar();
         });
         const auto inicio = Relogio::now();
         const bool veio = conexao.proximo_pedido(ociosa);
-        EXPECT_LT(Relogio::now() - inicio, ociosa);
+        const auto voltou = Relogio::now();
+        outro.join();
+        EXPECT_LT(voltou - inicio, ociosa);
+        // Voltar antes do acionamento é não ter esperado; muito depois, não ter acordado com ele.
+        EXPECT_GE(voltou - acionado, 0s);
+        EXPECT_LT(voltou - acionado, folga);
         // Despejada, a conexão pode ver o próprio soquete cortado como legível: quem a atende
         // confere o despejo antes de ler.
         if (caso != Acordar::despejo) EXPECT_EQ(veio, caso == Acordar::pedido);
     }
 }
 
+// Sem nada que a acorde, a espera acaba sozinha, sem pedido, no que vier primeiro: o tempo
+// ocioso ou o fim da vida da conexão.
+TEST(Conexao, EsperaSemAvisoAcabaNoPrazoMaisCurto) {
+    struct Prazos {
+        Relogio::duration ociosa, vida;
+    };
+    constexpr auto curto = 200ms;
+    for (const Prazos& prazos : {Prazos{curto, 60s}, Prazos{30s, curto}}) {
+        SCOPED_TRACE(prazos.vida == curto ? "fim da vida" : "tempo ocioso");
+        ParTcp par;
+        Aviso parada;
+        Despejo despejo(par.servidor);
+        const auto inicio = Relogio::now();
+        Conexao conexao(par.servidor, parada.legivel(), despejo.legivel(), inicio + prazos.vida,
+                        10s, 10s);
+        EXPECT_FALSE(conexao.proximo_pedido(prazos.ociosa));
+        const auto espera = Relogio::now() - inicio;
+        // A metade, e não o prazo inteiro: o poll conta em milissegundos e pode arredondar.
+        EXPECT_GE(espera, curto / 2);
+        EXPECT_LT(espera, curto + folga);
+    }
+}
+
 }  // namespace
